Convert does not follow a floating-point mode in `settings`. It reads the number box only as far as an integer of the current length needs, so a long decimal number can lose its last digits or its exponent and convert to a wrong value without any message. For an invalid decimal number in such a mode it offers to refine the input, although decimal float input has no correction. Its out-of-range message always speaks of 32-bit binary. Convert should read the number as far as the mode does, offer no correction there, and describe those errors truthfully. The integer modes should behave as now.

`start` hands the whole `settings` value to `convert`, mode included, but decides for itself how much of the number box to read. It asks `length_of(settings.length)` for `box_chars`, and that overload knows only the length. `convert` uses the rule that also takes the mode, under which a float format reads as many characters as its longest exact value has. The two limits agree in the integer modes and differ in the float modes, and then the shorter one wins silently.

A concrete case is binary64 with `settings.length` at 32 and a number box holding a 1, then 49 zeros, then `e-49`. That text is 54 characters long and its value is 1. The present read stops after 48 characters, so `convert` receives a 1 and 47 zeros and converts 1e47 with no error at all. With the mode taken into account the limit for binary64 is 1077 characters, so the whole text arrives and the result is 1. The local `box` already has `max_box_size` characters, which covers every format, so only the limit passed to `get_text` is wrong.

`show` has the same blind spot. On `Error::invalid` it always asks the 0x02 question, and a Yes leads to `refine`. For decimal input in a float mode the conversion rules say that there is nothing to correct, because dropping characters means guessing at the number. With `1.5x` in binary16, the decimal filter probably keeps just the digits, so a Yes would turn the number into 15 and convert that. `Conversion::correctable` already answers whether a correction exists, so `show` should ask it before it asks the user.

The third symptom is the text for `Error::out_of_range`. `error_0x03` says that the number is too big for 32-bit binary representation. In binary16, 70000 is out of range because it lies beyond the largest finite value of the format, so the message sends the user after the wrong cause. `error_summary` for a conversion is documented to name the format's largest finite value, or its length when the input is a pattern, and it also says what a decimal number may hold when 0x02 stands. One small function that shows this summary with an information icon serves both cases.

I considered reading `max_box_size` characters every time and letting `convert` do the cutting. That would give the same results, but it would change the limit that every `Window` implementation receives, even in the integer modes. `box_chars_of(settings)` gives exactly the character count used today for an integer mode without `at_length`, so it is the narrower fix. I also considered writing new fixed message texts, but they would repeat what `error_summary` already says for each format.

The fixed texts have to stay for the integer modes. The headless front end recognises them by address or content, and users and the help pages refer to them word for word. So the summary is used for 0x03 only when `c.is_float()` holds, and for 0x02 only when `correctable()` is false. The question for 0x04 needs no such test, because decimal float input never raises that error, and binary, octal and hexadecimal patterns in a float mode do have corrections.

The menu commands probably set only the three integer modes, so the fault is latent in the window itself, but `set_mode` accepts any `Mode` and `settings` is shared. One point still has to be checked elsewhere: `remove_sign` and `refine` read the number box themselves, and they may use a fixed limit that is too short for a long binary pattern.

A test should pin the 54-character number in binary64 and expect 1 in the decimal number's conversion. It should also check that `1.5x` in binary16 gives one information message, writes `--` to the result boxes and leaves the number box alone even when the window would answer Yes, and that 70000 there gives a message other than `error_0x03`. For an integer mode it should check that the limit at 32 bits is still 49 with the terminator, and that 0x02 and 0x03 still show their fixed texts.

@@ -1,6 +1,7 @@
-// The Convert command of the window: read the number box, compute the
-// conversion, show its results in the three result boxes and its error in a
-// message box; a Yes corrects the number box and converts again.
+// The Convert command of the window: read the number box as far as the mode
+// reads a number, compute the conversion, show its results in the three result
+// boxes and its error in a message box; where the error has a correction, a
+// Yes corrects the number box and converts again.
 #include "controller/controller.h"
 #include "controller/internal.h"
 #include "controller/messages.h"
@@ -10,6 +11,16 @@
 namespace {
 
 enum class Next { done, remove_sign, refine };
+
+// Shows an error of a float mode that the fixed texts do not fit: they offer
+// a correction that decimal input does not have there, or name a 32-bit word
+// where the format sets the range. The summary knows the format; there is
+// nothing to answer.
+Next show_summary(Window& w, const Conversion& c) {
+    char buf[summary_size];
+    w.message(error_summary(c, buf), text::error_title, MessageStyle::information);
+    return Next::done;
+}
 
 // What one run shows: the results (or "--"), then at most one message.
 Next show(Window& w, const Conversion& c) {
@@ -28,10 +39,14 @@
                        ? Next::remove_sign
                        : Next::done;
         case Error::invalid:
+            // Decimal input in a float mode is never guessed at.
+            if (!c.correctable()) return show_summary(w, c);
             return w.message(text::error_0x02, text::error_title, MessageStyle::question) == Answer::yes
                        ? Next::refine
                        : Next::done;
         case Error::out_of_range:
+            // The fixed text speaks of 32-bit binary, not of a format.
+            if (c.is_float()) return show_summary(w, c);
             w.message(text::error_0x03, text::error_title, MessageStyle::information);
             return Next::done;
         case Error::expression:  // the window reads no expressions
@@ -48,10 +63,13 @@
     // shorter or leaves only characters of the base, so the loop ends.
     for (;;) {
         // Kept off the stack: a conversion has room for the longest float
-        // texts, which this window never shows.
+        // texts, most of which this window never shows.
         static Conversion c;
+        // Read as many characters as convert does under the settings: in a
+        // float mode the format's count, not that of the length's word. A
+        // shorter read would drop digits or an exponent without an error.
         char box[max_box_size];
-        w.get_text(number_box, box, length_of(settings.length).box_chars + 1);
+        w.get_text(number_box, box, box_chars_of(settings) + 1);
         convert(settings, box, false, c);
         switch (show(w, c)) {
             case Next::done:
